decodeRemoteCandidates refuses a remote candidate list that contains the end-of-candidates marker as a bare string, although encodeICEEnvelope sends the marker in exactly that form. One such element makes the whole list fail with invalidPayload, so the usable candidates beside it are lost. The marker should be accepted as bare text among candidate objects as well as among candidate strings, and should come back in its place in the list like any other entry. Other malformed elements, and lists that mix candidate objects with strings holding candidate objects, must still be refused as invalidPayload.

The two directions of this wire format disagree about the end-of-candidates marker. In encodeICEEnvelope, a candidate whose text equals endOfCandidatesMarker is appended to the array as that text alone, without a JSON object around it. In decodeRemoteCandidates nothing knows this form. A peer that writes its list the way we write ours therefore produces an array that we cannot read, even though every element in it is meaningful.

The cause is in how the array is classified. The code first computes allObjects, which is true only when every element is an object. If it is false, the array goes to the string loop, where each element must be a string and must parse as a JSON document holding an object. The bare marker is a string, so it makes allObjects false, and its text is not JSON, so it then fails in the loop.

Take an array whose first element is the string {"candidate":"candidate:1"} and whose second is the string a=end-of-candidates. Today allObjects is false, the size of 2 is within the limit, and the first string decodes without trouble. The second reaches json::tryParseDocument, which gives no document, and invalidPayload throws. The candidate that was already decoded is lost with the exception. With the new loop the same array gives two entries: candidate:1, followed by the marker with its three optional members empty.

The object shape fails even earlier. For an array holding the object {"candidate":"candidate:1"} and then the bare marker, allObjects is again false because of the second element. The string loop then looks at the first element, finds that it is not a string, and throws. So a perfectly good object is refused because of its neighbour. Under the new lines this array also gives candidate:1 and then the marker.

The consequence is out of proportion to the cause. The marker only says that no more candidates follow, yet its presence costs the caller the whole list. The signalling client returns the result of decodeRemoteCandidates directly, so the exception probably ends the candidate exchange for that session. Reading the marker is therefore worth more than the small size of the case suggests.

I considered dropping the marker while decoding, since it names no address to connect to. I prefer to keep it. A marker that arrives inside an object, with the text in its candidate member, is an ordinary object to the present code and is returned to the caller. If the bare form vanished while the object form stayed, the same information would reach the caller or not depending on how the peer spelled it. Keeping it also preserves its position in the list.

The returned value should be the plainest one possible: the marker as the candidate text, with sdpMid, sdpMLineIndex and routingPreference all empty. That equals what fromJson gives for an object whose only member is this candidate text. It also matches the sending side, which leaves out those three members even when they are set. A marker with an sdpMid thus loses it when sent, which is already the case and stays so.

Both directions should ask the same question about what counts as the marker. I put the comparison in one small function in the anonymous namespace and use it in encodeICEEnvelope and in the decoder. It stays an exact comparison, so the sender behaves as before. A text with different case or surrounding spaces is not the marker; among the strings it is treated as candidate text and refused unless it parses as an object. Being more generous would mean guessing at forms that nothing here writes.

The classification itself needs to change, because the marker can stand in either shape and must not decide which one the array has. Filtering markers out before computing allObjects would work, but their positions would then have to be restored. A single loop is simpler. It handles the marker first, then decodes an object or a string, and remembers in hasObjects and hasTexts which kinds it has met. Once both are true, it calls invalidPayload.

That last rule keeps an existing refusal. Today an array that mixes an object with a string holding an object fails, because the object is not a string. I see no reason to widen what is accepted beyond the marker, so such a mixture still gives invalidPayload. Null, numbers, booleans and nested arrays fit neither shape and are refused as before. An empty array never enters the loop and still gives an empty list.

With one loop, the check against maximumCandidateCount now stands before both shapes. For objects it previously came only after decoding, through validateCandidates. The outcome for a caller is the same invalidPayload, so this changes only when the refusal happens. The marker counts as one of the 64 elements, which matches encodeICEEnvelope, where the limit is applied to the candidate list with any marker in it. The comment about strings has to speak of elements instead.

The decoding of a single string moves into its own function next to decodeRemoteCandidates, so that the loop shows the choice between the three forms and little else. The order inside it stays: the UTF-8 size is compared with maximumCandidateBytes before the parser runs, then the document must be an object, and a JSONDecodeError from fromJson becomes invalidPayload. The object branch uses decodeOrInvalid as well, which replaces the separate try block with the same translation.

Tests should pin the two example arrays, comparing the whole result so that the order and the empty members are covered. An array with only the bare marker should give a list of one. It is also worth placing the marker first, to show that it does not settle the shape for what follows. On the refusing side, I would test an object beside a string holding an object, with and without a marker between them, a string such as "not json", and an array of 65 markers.

One thing remains to be checked outside this function. Whatever adds the remote candidates to the peer connection will now see the marker in more replies than before. It can already receive it through the object form, so it should probably cope, but I want to confirm that it does not pass the text on as a real candidate. The signatures and the error kind stay as they are, so the callers need no adjustment to compile. The description at the top of the file should mention the bare form, since it now holds for both directions.

@@ -4,7 +4,8 @@
  * exchangeReplyPayload unwraps the reply first, and its result is what acceptedAnswer or
  * decodeRemoteCandidates expects. An accepted answer still carries the versions as the service
  * sent them; validated() then narrows them to what both sides can use. Sizes are counted in UTF-8
- * bytes, not in characters.
+ * bytes, not in characters. The end-of-candidates marker travels among the candidates as bare
+ * text, not as JSON: encodeICEEnvelope writes it so, and decodeRemoteCandidates reads it back.
  */
 #include "VeltranaPhone/xbox/session/XboxCloudSignalingWireFormat.h"
 
@@ -50,6 +51,21 @@
     } catch (const JSONDecodeError &) {
         invalidPayload();
     }
+}
+
+// The one candidate text that travels on its own instead of inside a JSON object. Sending and
+// receiving both ask here, so they cannot disagree about it. The comparison is exact: another
+// case or surrounding spaces make it an ordinary text.
+bool isEndOfCandidates(const QString &text)
+{
+    return text == endOfCandidatesMarker;
+}
+
+// The bare text carries nothing but itself, so the optional members stay empty. The value equals
+// what fromJson gives for an object whose only member is this candidate text.
+XboxCloudICECandidate endOfCandidatesCandidate()
+{
+    return {endOfCandidatesMarker, std::nullopt, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -204,8 +220,8 @@
     json::OrderedJsonArray elements;
     for (const XboxCloudICECandidate &candidate : candidates) {
         // The marker is sent without its sdpMid, index or routing preference, even if they are
-        // set.
-        if (candidate.candidate == endOfCandidatesMarker) {
+        // set, so decodeRemoteCandidates would give it back with all three empty.
+        if (isEndOfCandidates(candidate.candidate)) {
             elements.append(endOfCandidatesMarker);
             continue;
         }
@@ -271,6 +287,24 @@
     return candidates;
 }
 
+namespace {
+
+// Reads a string element other than the bare marker, which has to hold a candidate object as JSON
+// text.
+XboxCloudICECandidate candidateFromText(const QString &text)
+{
+    // The limit applies to the inner text, and is tested before the parser runs on it.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > maximumCandidateBytes)
+        invalidPayload();
+    const auto document = json::tryParseDocument(bytes);
+    if (!document || !document->isObject())
+        invalidPayload();
+    return decodeOrInvalid([&] { return XboxCloudICECandidate::fromJson(document->object()); });
+}
+
+} // namespace
+
 QList<XboxCloudICECandidate> decodeRemoteCandidates(const QByteArray &payload)
 {
     const auto document = parseBounded(payload);
@@ -278,36 +312,34 @@
         invalidPayload();
     const QJsonArray array = document->array();
     // Two shapes are read: an array of objects, or an array of strings that each hold an object.
-    // An empty array counts as all objects and gives an empty list; a mixed one fails in the
-    // string loop.
-    bool allObjects = true;
-    for (const QJsonValue &element : array)
-        allObjects = allObjects && element.isObject();
-    if (allObjects) {
-        try {
-            QList<XboxCloudICECandidate> candidates;
-            for (const QJsonValue &element : array)
-                candidates << XboxCloudICECandidate::fromJson(element.toObject());
-            return validateCandidates(candidates);
-        } catch (const JSONDecodeError &) {
-            invalidPayload(); // not strings either
-        }
-    }
-    // Checked before the loop so that no more than 64 strings are parsed; validateCandidates would
-    // notice only afterwards.
+    // The bare marker may stand in either, so it does not count towards the shape. An array that
+    // has both objects and strings holding objects is refused; an empty one gives an empty list.
+    bool hasObjects = false;
+    bool hasTexts = false;
+    // Checked before the loop so that no more than 64 elements are decoded; validateCandidates
+    // would notice only afterwards.
     if (array.size() > maximumCandidateCount)
         invalidPayload();
     QList<XboxCloudICECandidate> candidates;
     for (const QJsonValue &element : array) {
-        if (!element.isString())
+        // Tested first, because the marker is a string but not JSON text. It keeps its place in
+        // the list, just as a marker inside an object does.
+        if (element.isString() && isEndOfCandidates(element.toString())) {
+            candidates << endOfCandidatesCandidate();
+            continue;
+        }
+        if (element.isObject()) {
+            hasObjects = true;
+            candidates << decodeOrInvalid([&] { return XboxCloudICECandidate::fromJson(element.toObject()); });
+        } else if (element.isString()) {
+            hasTexts = true;
+            candidates << candidateFromText(element.toString());
+        } else {
+            // Null, numbers, booleans and nested arrays belong to neither shape.
             invalidPayload();
-        const QByteArray bytes = element.toString().toUtf8();
-        if (bytes.size() > maximumCandidateBytes)
+        }
+        if (hasObjects && hasTexts)
             invalidPayload();
-        const auto candidate = json::tryParseDocument(bytes);
-        if (!candidate || !candidate->isObject())
-            invalidPayload();
-        candidates << decodeOrInvalid([&] { return XboxCloudICECandidate::fromJson(candidate->object()); });
     }
     // Measures the candidates again in their re-encoded form, which can differ in length from the
     // received text.
